When a record loop variant or a separately checked part returns inconsistent state, the comparison accepts it silently and can report wrong record numbers or compare a record with itself. Debug builds should stop right there if the base and current record are no longer the two distinct slots, or if the returned record count does not fit the answer. Release builds should behave as they do now.

`fast()` gives the record loop copies of the pointers and counters. Once the loop returns, it writes `loop.prev`, `loop.cur` and `loop.records` back without looking at them. `join()` is similar: it asserts that the part's answer is not `kLoopPaused`, then merges the part's surprises and keeps its fault. The loop is chosen through a `FastPath` according to the instruction set, so a mistake in a single variant is plausible. It would show up only later, as a wrong answer far from its cause.

Two rules are cheap to state. First, the loop may swap the base and the current record, but they must remain the two elements of `keysets_`. Second, an answer caused by one record includes that record in the count. This holds for `SEQ_ORDER`, `SEQ_DUPLICATE`, `SEQ_SHORT` and `SEQ_OPEN_QUOTE`, so the count must grow by at least one. For any other answer, such as a completed run, a pause or a read error, an increase of zero is legitimate, because the input may have nothing left. Only a negative increase is wrong there.

Take `records_` at 10 and a loop that answers `SEQ_SHORT` but leaves `loop.records` at 10. At present `records_` simply stays 10, so the short record takes the number of the record before it. With the check, the increase is 0, `countsfit` returns false and the assertion fails. If the loop returns 11, the increase is 1 and the run goes on as before. Likewise, if `loop.prev` and `loop.cur` both point to `keysets_[0]`, both pointers are stored today, and the next record would be cut over its own base. `bothslots` rejects that pair, but accepts the two slots in either order.

I use `assert` because `join()` already uses it for the paused case, and because these are programming errors that no input file should be able to cause. Returning an error code would need an answer that callers do not know, and would turn an internal mistake into something that looks like a property of the file. The checks in `fast()` have to come before the write-back, since `records_` still holds the earlier count at that point. The comment above `fast()` therefore has to mention this one earlier read. In `join()` the count check belongs after the rethrow of `p.failure`, because a part whose thread threw has no answer worth judging. The helpers are `[[maybe_unused]]`, so a build with `NDEBUG` gets no warning about unused functions.

The existing engine tests, run with assertions enabled, should pass unchanged. They are the main guard against a rule that is too strict. The cases worth pinning down are a fault on the first record of a run, where the increase is exactly 1, and a call that completes at once with an increase of 0. An open quote as the only record of a run is also worth a case. I infer from the way records are numbered that every loop variant counts the faulting record before it answers, so this should be confirmed by running each variant in a debug build.

@@ -34,8 +34,33 @@
   progress_.compressed.store(compressed, std::memory_order_relaxed);
 }
 
-// The loop works on copies of the counters and pointers, which are written back before anything
-// below reads them.
+namespace {
+
+// Whether `counted`, the records that a run of the loop or a part has added, fits its answer
+// `code`. An answer that one record brings has that record in the count; any other may come with
+// no record read.
+[[maybe_unused]] constexpr bool countsfit(int code, long long counted) {
+  switch (code) {
+    case SEQ_ORDER:
+    case SEQ_DUPLICATE:
+    case SEQ_SHORT:
+    case SEQ_OPEN_QUOTE:
+      return counted > 0;
+    default:
+      return counted >= 0;
+  }
+}
+
+// Whether `prev` and `cur` are the two slots, in either order: on one slot, a record would be cut
+// over its own base.
+[[maybe_unused]] bool bothslots(const KeySet (&slots)[2], const KeySet* prev, const KeySet* cur) {
+  return (prev == &slots[0] && cur == &slots[1]) || (prev == &slots[1] && cur == &slots[0]);
+}
+
+}  // namespace
+
+// The loop works on copies of the counters and pointers. Debug builds check them against the old
+// count first; then they are written back before anything else below reads them.
 LoopStop Comparison::fast(const FastPath& fast, BlockReader& block, StandardRecords* standard,
                           const KeyPlan& plan, bool& header, long long stopat, std::span<const Further> further,
                           const input::Source* source, std::stop_token stop) {
@@ -53,6 +78,8 @@
   // short record 12 does not pass the header off as the last record cut.
   const long long cutafter = records_ + (header ? 1 : 0);
   const LoopStop got = standard != nullptr ? fast.checkstandard(loop, *standard) : fast.check(loop);
+  assert(bothslots(keysets_, loop.prev, loop.cur));
+  assert(countsfit(got.code, loop.records - records_));  // records_ is still the count before
   line_ = loop.line;
   prev_ = loop.prev;
   cur_ = loop.cur;
@@ -94,6 +121,7 @@
   }
   if (p.failure) std::rethrow_exception(p.failure);
   assert(p.stop.code != kLoopPaused);
+  assert(countsfit(p.stop.code, p.records));
   // Merged before records_ grows, because the part numbers its records from its own start.
   surprises_.merge(p.surprises, records_, linesbefore);
   keepfault(p.stop.code, plan, *p.atbase, *p.atrec, p.shortfields);
